`qvpart create` can make partitions that an MBR table cannot describe. On a disk with partitions 2, 3 and 4 it numbers the new primary partition 5, although primary partitions are numbered 1 to 4. On a disk of more than 2^32 sectors, `create rest` or a large size in MB reaches past the point that the table's 32-bit sector fields can address. The new partition should get a number from 1 to 4 and end within the addressable sectors. `rest` should stop there, and a size that does not fit should fail as too little space, with a message naming the table's limit.

The create command works out three things for a new partition: its start, its number and its length. The start is sound within the disk, but the other two are computed as if the table had no limits of its own. The only limit taken from the table is the check that refuses a fifth entry. An MBR entry is narrow in two more ways: the table holds four primary partitions, and each entry stores its first sector and its sector count in 32 bits.

The number comes from the loop over the existing entries, which takes one above the highest number in use. The slot check counts entries rather than numbers, so the two can disagree. With partitions 2, 3 and 4 there are three entries, the slot check passes, and the loop yields 5. With partitions 1 and 4 it also yields 5. By the usual MBR convention, numbers from 5 up belong to logical partitions, so a primary one should not get such a number.

The length is compared only with the disk's size. Take a disk of 4194304 MiB with 512-byte sectors and an empty table. The start is 1 MiB, so `create rest` gives 4194303 MiB, which is 8589932544 sectors. The largest value a 32-bit field holds is 4294967295. The model's JSON stores offset and length as 64-bit values, so nothing in this command notices. ChangeDisk then carries the layout into the disk's image, where the value probably gets truncated or refused; I would still have to check which, but neither result is the partition that was asked for.

For the number I want to keep the present rule wherever it gives a valid result. The comment states on purpose that partitions 1 and 3 lead to 4, not 2, and scripts may select by that number afterwards. Always taking the lowest free number would be simpler, but it would change that case for no gain. So NewNumber still returns one above the highest number, and falls back to the lowest unused one only when the result would exceed 4. Partitions 2, 3 and 4 then give 1, and partitions 1 and 4 give 2.

The fallback loop needs a guarantee that it finds a number within the range. The slot check runs first and leaves at most three entries, so at most three of the four numbers are taken and one is always free. An entry with number 0, which the model uses for an extended container, does no harm: alone it leads to 1, as it does today, and the fallback starts its search at 1. Because the check and the fallback depend on the same figure, I give it one name, kMbrSlots, and use it in both places.

For the size I could check the start and the sector count separately against 32 bits. That would allow a partition that begins just below the limit and runs far beyond it, which many tools cannot handle. It is simpler and safer to treat the first 2^32 sectors as the usable space. One upper bound then covers both fields: since the start is never below 1 MiB, a partition that ends within the bound has both a first sector and a sector count that fit. MbrEnd returns the smaller of the disk's size and that bound.

The bound depends on the sector size: it is 2 TiB with 512-byte sectors and 16 TiB with 4096-byte ones. I therefore read sectorSize from the typed Disk that ToolRun already offers through Now() and FindDisk, instead of fixing the limit in bytes. A missing disk falls back to 512, which is also the default in the model's Disk structure. HasDisk should already have ruled that case out before the commands run.

With the new bound, the 4194304 MiB disk has a reach of 2097152 MiB. `create rest` then gives 2097151 MiB, which is 4294965248 sectors and fits. A second `create rest` finds its start at 2097152 MiB, equal to the reach, so the length is 0 and the command is refused. The guard against unsigned wrap-around now has to compare start with the reach, because the subtraction uses the reach too, and its comment must say so.

A refused size keeps kToolNoSpace, since from the caller's side there is no usable space left. The present text alone would confuse someone who sees terabytes free, so I append the table's limit to it, but only when the disk extends past that limit. For smaller disks the reach equals the size, so both the resulting lengths and the message are the same as today.

Tests should pin the numbers for partitions 2, 3 and 4, for 1 and 4, and for 1 and 3, where the last must still give 4. For sizes, they should cover `rest` on a disk larger than 2 TiB, an explicit size beyond the limit with exit code 4, a second create once the reach is used up, and a disk with 4096-byte sectors. A disk below the limit should show an unchanged length and message.

@@ -4,7 +4,9 @@
 //
 //   qvpart ORDINAL clean                 an empty MBR table, no volumes, no boot code
 //   qvpart ORDINAL create MB|rest        a primary partition after the last one (1 MiB aligned);
-//                                        it becomes the selected one and gets a RAW volume and a letter
+//                                        it becomes the selected one and gets a RAW volume and a letter;
+//                                        its number is 1 to 4, and it ends within the 2^32 sectors an
+//                                        MBR table can address (2 TiB with 512-byte sectors)
 //   qvpart ORDINAL select P              select partition P
 //   qvpart ORDINAL active                mark the selected partition active (the others not)
 //   qvpart ORDINAL format FS [LABEL]     fat32, fat, exfat or ntfs on the selected partition
@@ -19,6 +21,8 @@
 #include "simmachine/Text.h"
 #include "simmachine/ToolRun.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 using namespace simmachine;
@@ -29,6 +33,10 @@
                       "       format FS [LABEL] | assign [X] | remove | delete)\n";
 // Size unit of the commands and the alignment step for new partitions.
 constexpr ULONGLONG kMiB = 1048576;
+// An MBR table has four entries, for the primary partitions 1 to 4.
+constexpr DWORD kMbrSlots = 4;
+// An MBR entry stores its first sector and its sector count in 32 bits each.
+constexpr ULONGLONG kMbrSectors = 1ULL << 32;
 
 // What a failed command leaves behind: the exit code for wmain and the text it prints.
 struct Error
@@ -59,6 +67,31 @@
     if (fs == L"exfat")
         return L"exFAT";
     return L"NTFS";
+}
+
+// The number for a new primary partition: one above the highest number in use, so with partitions
+// 1 and 3 the new one is 4, not 2. Where that would exceed kMbrSlots it is the lowest unused
+// number, so with partitions 2, 3 and 4 the new one is 1. Expects fewer than kMbrSlots entries,
+// which leaves at least one number free.
+DWORD NewNumber(const Json::Value& parts)
+{
+    std::set<DWORD> used;
+    for (const Json::Value& p : parts)
+        used.insert(p["number"].asUInt());
+    DWORD number = used.empty() ? 1 : *used.rbegin() + 1;
+    if (number <= kMbrSlots)
+        return number;
+    number = 1;
+    while (used.count(number) != 0)
+        ++number;
+    return number;
+}
+
+// Where the space usable through an MBR table ends, in bytes: at the end of the disk, or after the
+// first 2^32 sectors when the disk is larger than that.
+ULONGLONG MbrEnd(ULONGLONG size, DWORD sectorSize)
+{
+    return std::min(size, kMbrSectors * sectorSize);
 }
 
 // Runs one command list and holds what the commands share: the selected partition, the log lines
@@ -102,36 +135,41 @@
                 if (disk["style"].asString() != "mbr")
                     return Bad(kToolFailed, L"disk " + std::to_wstring(m_disk) + L" has no MBR table (clean it first)");
                 Json::Value& parts = PartitionsOf(disk);
-                if (parts.size() >= 4)
+                if (parts.size() >= kMbrSlots)
                     return Bad(kToolNoSpace, L"the table has no free slot");
                 // A new partition goes behind the furthest end of the existing ones, rounded up to
                 // a whole MiB; gaps left by delete are not filled. With one partition ending at
                 // 11.5 MiB, start becomes 12 MiB. An empty table gives 1 MiB, which leaves the
                 // first MiB free.
                 ULONGLONG start = kMiB;
-                DWORD number = 1;
+                DWORD number = NewNumber(parts);
                 for (const Json::Value& p : parts)
                 {
                     ULONGLONG end = p["offset"].asUInt64() + p["length"].asUInt64();
                     start = std::max(start, (end + kMiB - 1) / kMiB * kMiB);
-                    // One above the highest number in use, so with partitions 1 and 3 the new one
-                    // is 4, not 2.
-                    number = std::max<DWORD>(number, p["number"].asUInt() + 1);
-                }
+                }
+                // Space behind reach exists on a large disk, but no MBR entry can describe it.
+                const Disk* known = m_run.Now().FindDisk(m_disk);
+                ULONGLONG reach = MbrEnd(size, known != NULL ? known->sectorSize : 512);
                 ULONGLONG length = 0;
                 long long mb = 0;
                 // "rest" rounds down to whole MiB: 6799.4 MiB behind start gives 6799. The test of
-                // start against size comes first because the unsigned subtraction would wrap on a
-                // full disk; length 0 is then refused below.
+                // start against reach comes first because the unsigned subtraction would wrap when
+                // no usable space is left; length 0 is then refused below.
                 if (arg == L"rest")
-                    length = start < size ? (size - start) / kMiB * kMiB : 0;
+                    length = start < reach ? (reach - start) / kMiB * kMiB : 0;
                 else if (ParseNumber(arg, 1, 1LL << 30, mb))
                     length = (ULONGLONG)mb * kMiB;
                 else
                     return Bad(kToolUsage, L"\"" + arg + L"\" is not a size in MB");
-                if (length == 0 || start + length > size)
-                    return Bad(kToolNoSpace, L"disk " + std::to_wstring(m_disk) + L" has too little space for " +
-                                                 arg + L" MB");
+                if (length == 0 || start + length > reach)
+                {
+                    std::wstring text =
+                        L"disk " + std::to_wstring(m_disk) + L" has too little space for " + arg + L" MB";
+                    if (reach < size)
+                        text += L" (its MBR table reaches only the first " + std::to_wstring(reach / kMiB) + L" MB)";
+                    return Bad(kToolNoSpace, text);
+                }
                 Json::Value p;
                 p["number"] = (Json::UInt)number;
                 p["offset"] = (Json::UInt64)start;
